Scaled blits do more work than the picture needs. They ignore the source's span table, so an enlarged sprite has every transparent pixel fetched and tested against key or mask. A plain opaque source passes through a row buffer, and repeated rows are drawn again from it. A blit whose two rectangles have equal size still takes the scaling path.

Where source and destination memory are apart, enlarging across should benefit from a fitting span table, plain sources should land directly, and equal sizes should cost what an unscaled blit costs. The pixels drawn must stay exactly as they are.

BlitScaled works out one source column per destination column, gathers a whole source row through those columns into a buffer, and hands the full width to DrawRow. That is simple and correct, but its cost depends only on the size of the destination. A sprite that is mostly transparent costs as much as a solid one, because each pixel is fetched, its mask byte too if there is a mask, and the row kernel then decides that nothing is to be drawn.

The unscaled path already has the answer in DrawSpans: runs that are drawn at all are listed per source row, opaque runs are copied or blended with one constant weight, and transparent ones are absent. Source carries the table for a scaled blit as well, but the scaling loop never looks at it. The main part of this work is therefore to translate runs of source columns into runs of destination columns.

The translation is easy because the source columns never decrease from left to right. If I record, for each source column in use, the first destination column that shows it or a later one, then a run from a to b becomes the range between two lookups. Take a source 4 pixels wide drawn 8 wide, with one opaque run at x = 1 of length 2. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and the lookup is 0, 2, 4, 6, 8. The run starts at destination column 2 and is 4 long.

For that row the present code gathers 8 pixels and sends all 8 through the key or mask kernel. The new code gathers 4 pixels and, without a constant alpha, copies them: 16 bytes in XRGB8888. A row without runs costs nothing beyond reading its empty list, however often it is repeated down the destination.

Clipping needs care, because the drawn part may begin in the middle of a source pixel's stretch. If the same example starts at destination column 3, the columns are 1, 2, 2, 3, 3 and the lookup, now counted from source column 1, is 0, 1, 3, 5. The run gets begin 0 and length 3, which is destination columns 3 to 5. That is what the unclipped case gives for those columns. Runs are cut to the range from the first to the last source column in use, so the lookup is never indexed outside itself.

I use the table only when the destination is at least as wide as the source area. In that case every source column between the first and the last one in use is shown at least once, so no run inside that range vanishes or gets shorter. When a picture is shrunk across, runs can fall to a pixel or to nothing, and the calls per run may well cost more than one kernel call over the row. I would rather leave shrinking on the whole-row path than choose a finer threshold without measuring it.

When the table is not used, the loop should not need a second form. I give it a single run covering the full width and marked as not opaque. Drawing such a run is exactly the DrawRow call made today, with the same gathered pixels and mask bytes, so one loop serves both cases.

DrawSpans holds the choice between DrawRow, a constant blend and CopyRun inline. Copying that choice into the scaling loop would leave two places that must agree on what opaque means, so I move it into a small class that works out the weight and the blend kernel once and is used by both. It can test for a weight below 255, since even an alpha of 99 gives 252 and only an opaque source keeps 255.

A source without key, mask or constant alpha does not need the row buffer at all. Its pixels can be gathered straight into the destination row, and when the next destination row shows the same source row, the row just written can be copied. This holds only for plain sources. With a key or a blend, the result depends on what each destination row held before, so those rows still have to be drawn one by one.

Writing directly is safe only if source and destination do not overlap. Today the whole source row sits in the buffer before any of it is drawn, and a blit within one surface may rely on that. Copy already computes whether two areas are apart, so I take that test out into a helper and call it from both functions. Within Copy the remaining direction check can compare the two row pointers directly. Areas that are not apart keep the buffered whole-row path and ignore the table too, since drawing could change the very pixels that the table describes.

If both rectangles have the same size, the centre formula gives source pixel k for destination pixel k, because (2k + 1) * w / (2w) rounds down to k. Such a call can go to Blit with the source area moved by the clipped-off part. Blit then picks its own best route, and for a plain source that is Copy. I limit this to areas that are apart as well, so that overlapping calls keep their present row order.

The column formula divides once per destination column. Since consecutive numerators differ by twice the source size, quotient and remainder can be stepped instead, with at most one carry per step. For 2 source pixels on 4 destination pixels the divisor is 8 and the first numerator is 2. The remainders run 2, 6, 2, 6 and the positions 0, 0, 1, 1, just as the division gives. The same stepping serves the rows, and a start in the middle of the rectangle needs only one division for the first position.

An alternative would be to scale the source once, build a span table over the result and pass that to Blit. It would need memory for the whole scaled picture and a table per size, which pays only if the same size is drawn again and again. Mapping the runs row by row needs a few vectors as wide as the drawn part and keeps no state between calls.

Tests should pin down that nothing changes in the picture. I would compare a scaled blit with a table against the same blit without one, in both formats, with key, mask and constant alpha, and with clips that cut into a run from either side. Equal sizes should match Blit, a plain enlargement should match the documented centre formula pixel by pixel, and a scaled blit within one buffer should give the result of the buffered path. One case should shrink across, to show that a table makes no difference there either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "blit/rows.h"
 
@@ -24,6 +25,19 @@
 }
 
 bool Opaque(int alpha) { return alpha <= 0 || alpha >= 100; }
+
+// Neither key, mask nor constant alpha: the pixels land as they are.
+bool Plain(const Source& src) { return !src.keyed && !src.mask && Opaque(src.alpha); }
+
+// Whether src's area s and dest's area d, each taken from its first byte to its last, are apart.
+// Areas whose rows interleave within one buffer do not count as apart.
+bool Apart(const ConstPixels& src, const RECT& s, const ConstPixels& dest, const RECT& d) {
+  const auto at = [](const ConstPixels& p, int x, int y) {
+    return reinterpret_cast<std::uintptr_t>(RowAt(p, x, y));
+  };
+  return at(src, s.right, s.bottom - 1) <= at(dest, d.left, d.top) ||
+         at(dest, d.right, d.bottom - 1) <= at(src, s.left, s.top);
+}
 
 // Below this width a keyed area of gapless rows is drawn as one row rather than by its spans
 // (measured with the benchmark: at 64 pixels the row kernel wins, at 624 the spans do).
@@ -58,14 +72,39 @@
   if (i < bytes) rows::Copy16Bytes(d + bytes - 16, s + bytes - 16);
 }
 
+// Draws runs of a source's pixels; what the runs have in common is worked out once.
+class RunPainter {
+ public:
+  explicit RunPainter(const Source& src)
+      : src_(src),
+        bpp_(BytesPerPixel(src.pixels.format)),
+        weight_(Opaque(src.alpha) ? 255 : ConstantWeight(src.alpha)),
+        blend_(bpp_ == 4 ? rows::Const32 : rows::Const16) {}
+
+  // n source pixels (with their mask bytes, or null) onto d; an opaque run needs no key or mask.
+  void Draw(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n, bool opaque) const {
+    if (!opaque) {
+      DrawRow(d, s, m, n, src_);
+    } else if (weight_ < 255) {
+      blend_(d, s, n, weight_, false, 0);
+    } else {
+      CopyRun(d, s, static_cast<std::size_t>(n) * bpp_);
+    }
+  }
+
+ private:
+  const Source& src_;
+  int bpp_;
+  int weight_;
+  decltype(&rows::Const32) blend_;
+};
+
 // The area s of a source with a fitting span table, drawn at d (the destination pixel for
 // (s.left, s.top)): per row, the runs of tile columns first..last, clipped to the area.
 void DrawSpans(std::uint8_t* d, int pitch, const Source& src, const RECT& s, int first, int last) {
   const SpanTable& t = *src.spans;
   const int bpp = BytesPerPixel(src.pixels.format);
-  const bool constant = !Opaque(src.alpha);
-  const int weight = constant ? ConstantWeight(src.alpha) : 255;
-  const auto blend = bpp == 4 ? rows::Const32 : rows::Const16;
+  const RunPainter painter(src);
   const std::uint8_t* row = RowAt(src.pixels, 0, s.top);
   for (int y = s.top; y < s.bottom; ++y, d += pitch, row += src.pixels.pitch) {
     for (int tx = first; tx <= last; ++tx) {
@@ -79,14 +118,76 @@
         }
         std::uint8_t* out = d + static_cast<std::ptrdiff_t>(a - s.left) * bpp;
         const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(a) * bpp;
-        if (!r->opaque) {
-          DrawRow(out, in, src.mask ? MaskAt(src.mask, a, y) : nullptr, b - a, src);
-        } else if (constant) {
-          blend(out, in, b - a, weight, false, 0);
-        } else {
-          CopyRun(out, in, static_cast<std::size_t>(b - a) * bpp);
-        }
+        painter.Draw(out, in, src.mask ? MaskAt(src.mask, a, y) : nullptr, b - a, r->opaque);
       }
+    }
+  }
+}
+
+// The source pixels under the centres of destination pixels i = from, from + 1, ...:
+// ((2 * i + 1) * sn) / (2 * dn), stepped so that only the start divides.
+class Centres {
+ public:
+  Centres(long long from, long long sn, long long dn)
+      : den_(2 * dn),
+        at_((2 * from + 1) * sn / den_),
+        rest_((2 * from + 1) * sn % den_),
+        atStep_(2 * sn / den_),
+        restStep_(2 * sn % den_) {}
+
+  int Next() {
+    const int at = static_cast<int>(at_);
+    at_ += atStep_;
+    rest_ += restStep_;
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++at_;
+    }
+    return at;
+  }
+
+ private:
+  long long den_, at_, rest_, atStep_, restStep_;
+};
+
+// The n pixels of row at the given columns, side by side.
+void Gather(std::uint8_t* out, const std::uint8_t* row, const int* columns, int n, int bpp) {
+  if (bpp == 4) {
+    for (int i = 0; i < n; ++i) rows::Store32(out + 4 * i, rows::Load32(row + 4 * columns[i]));
+  } else {
+    for (int i = 0; i < n; ++i) rows::Store16(out + 2 * i, rows::Load16(row + 2 * columns[i]));
+  }
+}
+
+// A run of destination columns, counted from the left edge of the drawn part.
+struct ColumnRun {
+  int begin;
+  int length;
+  bool opaque;
+};
+
+// For each source column x from columns.front() to one past columns.back(): the first destination
+// column that shows x or a later one. columns: the source column of each destination column, rising.
+std::vector<int> FirstShowing(const std::vector<int>& columns) {
+  const int n = static_cast<int>(columns.size());
+  std::vector<int> first;
+  for (int i = 0; i < n; ++i) {
+    while (static_cast<int>(first.size()) <= columns[i] - columns.front()) first.push_back(i);
+  }
+  first.push_back(n);
+  return first;
+}
+
+// The table's runs of source row y as they fall on the destination columns.
+void MapRuns(const SpanTable& t, int y, const std::vector<int>& columns, const std::vector<int>& first,
+             std::vector<ColumnRun>* runs) {
+  const int left = columns.front(), right = columns.back() + 1;
+  runs->clear();
+  for (int tx = t.ColumnOf(left), last = t.ColumnOf(right - 1); tx <= last; ++tx) {
+    for (const SpanTable::Run *r = t.RowBegin(tx, y), *end = t.RowEnd(tx, y); r != end; ++r) {
+      const int a = std::max<int>(r->x, left), b = std::min<int>(r->x + r->length, right);
+      if (a >= b) continue;
+      runs->push_back({first[a - left], first[b - left] - first[a - left], r->opaque});
     }
   }
 }
@@ -151,10 +252,7 @@
   const std::size_t bytes = static_cast<std::size_t>(w) * BytesPerPixel(src.format);
   const std::uint8_t* from = RowAt(src, s.left, s.top);
   std::uint8_t* to = RowAt(dest, x, y);
-  const auto a = reinterpret_cast<std::uintptr_t>(from), b = reinterpret_cast<std::uintptr_t>(to);
-  const std::uintptr_t fromEnd = a + static_cast<std::uintptr_t>(h - 1) * src.pitch + bytes;
-  const std::uintptr_t toEnd = b + static_cast<std::uintptr_t>(h - 1) * dest.pitch + bytes;
-  if (fromEnd <= b || toEnd <= a) {  // apart: plain copies, gapless rows as one block
+  if (Apart(src, s, dest, RECT{x, y, x + w, y + h})) {  // plain copies, gapless rows as one block
     if (src.pitch == static_cast<int>(bytes) && dest.pitch == static_cast<int>(bytes)) {
       std::memcpy(to, from, bytes * h);
       return true;
@@ -166,7 +264,7 @@
     return true;
   }
   // Within one buffer, a copy downwards must start at the bottom row.
-  if (b > a) {
+  if (to > from) {
     for (int row = h - 1; row >= 0; --row) {
       std::memmove(to + static_cast<std::ptrdiff_t>(row) * dest.pitch, from + static_cast<std::ptrdiff_t>(row) * src.pitch,
                    bytes);
@@ -182,7 +280,7 @@
 
 bool Blit(const Pixels& dest, int x, int y, const Source& src, const RECT& s) {
   const ConstPixels& sp = src.pixels;
-  if (!src.keyed && !src.mask && Opaque(src.alpha)) return Copy(dest, x, y, sp, s);
+  if (Plain(src)) return Copy(dest, x, y, sp, s);
   if (dest.format != sp.format || !dest.data || !sp.data || !Inside(s, sp.width, sp.height)) return false;
   const int w = s.right - s.left, h = s.bottom - s.top;
   if (!Inside(RECT{x, y, x + w, y + h}, dest.width, dest.height)) return false;
@@ -222,27 +320,61 @@
   const long long sw = s.right - s.left, sh = s.bottom - s.top;
   const int n = c.right - c.left, bpp = BytesPerPixel(sp.format);
 
-  // The source column under each destination column's centre, and a row gathered through it,
-  // so that the row kernels do the drawing.
+  // The part of d cut off by the clip, left and top.
+  const long long skipX = c.left - static_cast<long long>(d.left), skipY = c.top - static_cast<long long>(d.top);
+  const bool apart = Apart(sp, s, dest, c);
+  if (apart && dw == sw && dh == sh) {  // nothing to scale
+    const int left = s.left + static_cast<int>(skipX), top = s.top + static_cast<int>(skipY);
+    return Blit(dest, c.left, c.top, src, RECT{left, top, left + n, top + (c.bottom - c.top)});
+  }
+
+  // The source column under each destination column's centre.
   std::vector<int> columns(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    columns[i] = s.left + static_cast<int>(((2 * (c.left + i - static_cast<long long>(d.left)) + 1) * sw) / (2 * dw));
-  }
+  Centres across(skipX, sw, dw), down(skipY, sh, dh);
+  for (int& column : columns) column = s.left + across.Next();
+
+  if (apart && Plain(src)) {  // straight into the destination, a repeated row from the one above
+    int drawn = -1;
+    for (int y = c.top; y < c.bottom; ++y) {
+      const int sy = s.top + down.Next();
+      std::uint8_t* out = RowAt(dest, c.left, y);
+      if (sy == drawn) {
+        std::memcpy(out, RowAt(dest, c.left, y - 1), static_cast<std::size_t>(n) * bpp);
+      } else {
+        Gather(out, RowAt(sp, 0, sy), columns.data(), n, bpp);
+      }
+      drawn = sy;
+    }
+    return true;
+  }
+
+  // A row gathered through the columns, so that the row kernels do the drawing: by the span
+  // table's runs where they come out no shorter than in the source, else as one mixed run.
+  const bool useSpans = apart && dw >= sw && src.spans && src.spans->Fits(src);
+  const std::vector<int> first = useSpans ? FirstShowing(columns) : std::vector<int>();
+  std::vector<ColumnRun> runs(1, ColumnRun{0, n, false});
+  const RunPainter painter(src);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * bpp);
   std::vector<std::uint8_t> mask(src.mask ? static_cast<std::size_t>(n) : 0);
   int gathered = -1;
   for (int y = c.top; y < c.bottom; ++y) {
-    const int sy = s.top + static_cast<int>(((2 * (y - static_cast<long long>(d.top)) + 1) * sh) / (2 * dh));
+    const int sy = s.top + down.Next();
     if (sy != gathered) {
       const std::uint8_t* row = RowAt(sp, 0, sy);
-      for (int i = 0; i < n; ++i) std::memcpy(&pixels[static_cast<std::size_t>(i) * bpp], row + columns[i] * bpp, bpp);
-      if (src.mask) {
+      if (useSpans) MapRuns(*src.spans, sy, columns, first, &runs);
+      for (const ColumnRun& r : runs) {
+        Gather(&pixels[static_cast<std::size_t>(r.begin) * bpp], row, &columns[r.begin], r.length, bpp);
+        if (!src.mask || r.opaque) continue;
         const std::uint8_t* m = MaskAt(src.mask, 0, sy);
-        for (int i = 0; i < n; ++i) mask[i] = m[columns[i]];
+        for (int i = r.begin; i < r.begin + r.length; ++i) mask[i] = m[columns[i]];
       }
       gathered = sy;
     }
-    DrawRow(RowAt(dest, c.left, y), pixels.data(), src.mask ? mask.data() : nullptr, n, src);
+    std::uint8_t* out = RowAt(dest, c.left, y);
+    for (const ColumnRun& r : runs) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r.begin) * bpp;
+      painter.Draw(out + at, pixels.data() + at, src.mask ? mask.data() + r.begin : nullptr, r.length, r.opaque);
+    }
   }
   return true;
 }
